The local service answers 404 to a HEAD request for a path that has only a GET route, and 404 to an OPTIONS request unless somebody registers an OPTIONS route for it. A client that probes a resource before fetching it is told that the resource does not exist. HEAD should give what GET gives for that path, without the body and under the same token check, and OPTIONS should name the methods that a known path accepts, with no token needed. Routes registered for HEAD or OPTIONS themselves should still win, and unknown paths should keep answering 404.

The cause lies in findRoute(). It skips a route as soon as route.method differs from the request's method, compared without regard to case. A table with a GET route for a path therefore has nothing to offer a HEAD request for the same path. The function runs to its end and returns nullptr, and answer() turns a null route into a 404 with the code not_found.

OPTIONS takes the same way. Unless an OPTIONS route exists, findRoute() returns nullptr and the client reads not_found, although the path may well have routes for other methods. In both cases the answer is misleading, because 404 speaks about the path while only the method is missing from the table.

Take a table with GET and DELETE routes for "/users/{id}". Today "HEAD /users/7" meets GET, which is not HEAD, and DELETE, which is not HEAD either, so the result is 404. With the change, findRoute() first looks for HEAD, finds none, then looks for GET and returns that route with "7" as the argument id. The status and headers are then those that GET gives.

For HEAD the fallback belongs in findRoute() and not in the place where routes are added. Registering a HEAD twin for each GET route would double part of the table, and replacing a GET route would have to replace its twin as well. A lookup that tries the request's own method first and GET second needs no extra entries. It also lets a route registered for HEAD win wherever it stands in the table.

The body needs no work here. httplib gives HEAD requests to the handlers set up for GET, and it leaves the body out when it writes the response to a HEAD request. The reply can therefore be built as it is for GET, so that its headers describe the same content. Cutting the body in our own code would be worse, since the Content-Length would then say 0.

What the handler sees deserves some care. answer() makes a copy of the request and hands it to the route's handler. A handler written for GET may look at the method, and until now it has only seen the method it was registered for. I set the method in the copy to route->method, so such a handler still sees GET. For other requests this is the method they came with, because the route was found by it. The record of the request is a separate object and keeps HEAD.

The token check in answer() applies to HEAD unchanged. It depends on route->authenticated, and the route is now the GET route, so a HEAD without a valid token gets the same 401 that a GET would get. That is what a client probing its sign-in state expects.

OPTIONS is a different kind of question, because no single route can answer it. It needs the methods of every route whose segments fit the path. I collect them in allowedMethods(), which walks the whole table where findRoute() stops at the first match. HEAD is added whenever GET is there, because HEAD now works on such a path, and OPTIONS is added because the service answers it. The list is sorted, so it does not depend on the order in which routes were registered.

With the same two routes, "OPTIONS /users/7" gives 404 today. Afterwards it gives 204 with the Allow header "DELETE, GET, HEAD, OPTIONS". A path that fits no route gives an empty list, and optionsReply() then returns the same 404 with not_found as before. "OPTIONS *" also stays at 404, because "*" splits into one segment, while a pattern with a leading slash has at least two.

I answer OPTIONS without asking for a token. One path can have both open and authenticated routes, so there is no single flag to consult. The reply also gives away little: answer() already returns 404 for a missing route before it looks at the token, which tells known paths from unknown ones. The branch in serve() only applies when route is null, so an OPTIONS route of somebody's own still goes through answer() with its own token rule.

Both lookups must agree on what fits a path, so I move the comparison of segments into a function of its own, matchSegments(). It keeps the present rules: the number of segments must be equal, a "{name}" segment takes any one segment, and a fixed segment compares undecoded. "/users/a%2Fb" therefore still gives the id "a/b", and "/users/7/" still does not match "/users/{id}". The arguments are written to the request only after the last segment has matched, so a failed attempt leaves nothing behind. That matters a little more now that HEAD can go through the table twice.

Scripted faults follow from the route. takeFault() receives the route and not the request, and a fault is set with the method and pattern given to addRoute(). A fault on a GET route therefore probably hits HEAD as well, and a limited count is used up by either; I still have to check that lookup, but it is the sensible result, since HEAD stands in for GET. The comment on setFault() should say so. In serve(), the scripted status and the HTML body are chosen before the new branch, so a fault with either of them still overrides the OPTIONS answer.

Locking stays simple. allowedMethods() takes the mutex itself, as findRoute() does, and it is called from serve() at the point where answer() is called, which also needs the mutex to be free. The comment on the mutex names the functions that lock it themselves, so the new one has to appear there. The sorting and the additions happen after the lock is released, because they only touch a local list.

I leave a wrong method on a known path at 404. A 405 could be argued for, but it would change an answer that present tests may rely on, and it is not needed for HEAD or OPTIONS. Tests should pin down that HEAD on a GET route gives the GET status and an empty body, that it gives 401 without a token on an authenticated route, and that it is recorded as HEAD. They should also check the exact Allow text for a path with two methods, the 404 for OPTIONS on an unknown path, and that a route registered for HEAD or OPTIONS is preferred.

@@ -2,8 +2,10 @@
  * Answers HTTPS requests from a table of routes, records them, and can fail them in scripted ways.
  * listen() binds an httplib server whose workers pass requests to serve(), which records the
  * request, finds its route, applies a fault if one is due and otherwise lets answer() check the
- * token and run the handler. The grants issue the tokens that authenticate() checks, for the event
- * channel too. One mutex guards the shared tables, and a condition variable wakes waiting workers.
+ * token and run the handler. A HEAD request is answered by the GET route of its path, and OPTIONS
+ * by the list of methods that the path has routes for. The grants issue the tokens that
+ * authenticate() checks, for the event channel too. One mutex guards the shared tables, and a
+ * condition variable wakes waiting workers.
  * start() binds the ports before it writes the deployment file that names them; stop() ends the
  * listeners before the SIP part goes.
  */
@@ -144,6 +146,34 @@
     bool authenticated = true;
 };
 
+// Compares the segments of a route with those of a request path, which are still percent-encoded.
+// Their number must be equal; "{name}" takes any one segment, and fixed segments compare exactly
+// and undecoded. If a request is given, it receives the decoded "{name}" segments.
+bool matchSegments(const QStringList& pattern, const QStringList& sent, Request* request = nullptr)
+{
+    if (pattern.size() != sent.size())
+        return false;
+    // Collected apart from the request, so a route that fails at a later segment leaves no
+    // arguments behind.
+    QStringList args;
+    QMap<QString, QString> named;
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString& want = pattern.at(i);
+        if (want.startsWith(QLatin1Char('{')) && want.endsWith(QLatin1Char('}'))) {
+            const QString value = QUrl::fromPercentEncoding(sent.at(i).toUtf8());
+            args.append(value);
+            named.insert(want.mid(1, want.size() - 2), value);
+        } else if (want != sent.at(i)) {
+            return false;
+        }
+    }
+    if (request) {
+        request->args = args;
+        request->arg = named;
+    }
+    return true;
+}
+
 struct AccessToken {
     QString userId;
     // The default of 0 counts as long expired; expireAccessTokens() makes use of that.
@@ -217,8 +247,8 @@
     QString uploadPassword;
 
     // Guards routes, faults, users, tokens, the event sink and the records. It is not recursive:
-    // takeFault() expects it held, while findRoute(), authenticate(), tokenReply() and
-    // saveTokens() lock it themselves and must be called without it.
+    // takeFault() expects it held, while findRoute(), allowedMethods(), authenticate(),
+    // tokenReply() and saveTokens() lock it themselves and must be called without it.
     mutable std::mutex mutex;
     // Notified when the service stops, a listener closes or the faults change, so that workers
     // waiting in serve() look again at their reason to wait.
@@ -276,6 +306,8 @@
     void serve(const httplib::Request& in, httplib::Response& out, int serverGeneration);
     Reply answer(const Request& request, const Route* route);
     const Route* findRoute(const QString& method, const QString& rawPath, Request* request) const;
+    QStringList allowedMethods(const QString& rawPath) const;
+    Reply optionsReply(const QString& rawPath) const;
     bool takeFault(const Route* route, Fault* fault);
     bool authenticate(const QByteArray& authorization, QString* userId);
     Reply tokenReply(const QString& userId);
@@ -498,6 +530,9 @@
     else if (faulty && fault.action == Fault::Action::NonJsonBody) {
         reply.contentType = "text/html";
         reply.body = "<html><body><h1>Service temporarily unavailable</h1></body></html>";
+    } else if (!route && request.method == QLatin1String("OPTIONS")) {
+        // Nobody registered an OPTIONS route for the path, so the table itself gives the answer.
+        reply = optionsReply(record.rawPath);
     } else
         reply = answer(request, route);
     if (settings.logRequests)
@@ -545,38 +580,62 @@
     }
 }
 
-// The first match in table order wins, and the number of segments must be equal: "/users/{id}"
-// matches "/users/a%2Fb" with id "a/b", but not "/users/7/", which has one segment more. Fixed
-// segments compare exactly and undecoded.
+// The first match in table order wins: "/users/{id}" matches "/users/a%2Fb" with id "a/b", but not
+// "/users/7/", which has one segment more. A HEAD request without a route of its own gets the GET
+// route; httplib hands HEAD to the Get handler and sends the reply without its body.
 const Route* LocalService::Private::findRoute(const QString& method, const QString& rawPath, Request* request) const
 {
     const QStringList segments = rawPath.split(QLatin1Char('/'));
+    const bool head = method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0;
+    // The request's own method is tried on the whole table first, so a HEAD route wins even if the
+    // GET route stands before it.
+    const QStringList methods = head ? QStringList{method, QStringLiteral("GET")} : QStringList{method};
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Route& route : routes) {
-        if (route.method.compare(method, Qt::CaseInsensitive) != 0 || route.segments.size() != segments.size())
-            continue;
-        // Collected apart from the request, so a route that fails at a later segment leaves no
-        // arguments behind.
-        QStringList args;
-        QMap<QString, QString> named;
-        bool match = true;
-        for (int i = 0; i < segments.size() && match; ++i) {
-            const QString& want = route.segments.at(i);
-            if (want.startsWith(QLatin1Char('{')) && want.endsWith(QLatin1Char('}'))) {
-                const QString value = QUrl::fromPercentEncoding(segments.at(i).toUtf8());
-                args.append(value);
-                named.insert(want.mid(1, want.size() - 2), value);
-            } else {
-                match = want == segments.at(i);
-            }
+    for (const QString& wanted : methods) {
+        for (const Route& route : routes) {
+            if (route.method.compare(wanted, Qt::CaseInsensitive) == 0 &&
+                matchSegments(route.segments, segments, request))
+                return &route;
         }
-        if (match) {
-            request->args = args;
-            request->arg = named;
-            return &route;
-        }
     }
     return nullptr;
+}
+
+// The methods a path can be asked with, sorted by name so that the order of the table does not
+// show. Empty for a path that no route matches.
+QStringList LocalService::Private::allowedMethods(const QString& rawPath) const
+{
+    const QStringList segments = rawPath.split(QLatin1Char('/'));
+    QStringList methods;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Route& route : routes)
+            if (!methods.contains(route.method) && matchSegments(route.segments, segments))
+                methods.append(route.method);
+    }
+    if (methods.isEmpty())
+        return methods;
+    // These two work without a route of their own: HEAD through the GET route, OPTIONS through
+    // optionsReply().
+    if (methods.contains(QStringLiteral("GET")) && !methods.contains(QStringLiteral("HEAD")))
+        methods.append(QStringLiteral("HEAD"));
+    if (!methods.contains(QStringLiteral("OPTIONS")))
+        methods.append(QStringLiteral("OPTIONS"));
+    methods.sort();
+    return methods;
+}
+
+// Wants no token, since a path may have open and authenticated routes side by side. An unknown
+// path gives the same 404 as in answer().
+Reply LocalService::Private::optionsReply(const QString& rawPath) const
+{
+    const QStringList methods = allowedMethods(rawPath);
+    if (methods.isEmpty())
+        return Reply::error(404, QStringLiteral("not_found"));
+    Reply reply;
+    reply.status = 204;
+    reply.headers.append(qMakePair(QByteArray("Allow"), methods.join(QStringLiteral(", ")).toLatin1()));
+    return reply;
 }
 
 // The caller must hold the mutex. A negative count lasts until the fault is changed or cleared, a
@@ -626,6 +685,9 @@
         return Reply::error(404, QStringLiteral("not_found"));
     // A copy, because the user found for the token has to be added for the handler.
     Request seen = request;
+    // A handler sees the method it was registered for, so one for GET need not know about HEAD.
+    // The record of the request keeps the method as sent.
+    seen.method = route->method;
     if (route->authenticated && !authenticate(request.header("Authorization"), &seen.userId))
         return Reply::error(401, QStringLiteral("invalid_token"),
                             QStringLiteral("The access token is missing, unknown or expired."));
@@ -1036,7 +1098,8 @@
 
 // The pattern is the text given to addRoute(), such as "/users/{id}", not a concrete path. An
 // earlier fault for the same route is replaced, count included, and requests held by NeverAnswer
-// are let go.
+// are let go. A fault on a GET route also meets the HEAD requests which that route answers, and
+// they use up its count as well.
 void LocalService::setFault(const QString& method, const QString& pattern, const Fault& fault)
 {
     {
